The hand-worked pictures for the Scale2x and Scale3x filters hold edges that face one way only, and they are all square. A mistake in the rules for a diagonal leaning the other way, or a mix-up of rows and columns, would go unnoticed. Please have the scaler picture tests cover each picture turned and mirrored in every direction. Add a shallower slope on a frame that is not square, and frames one pixel high or wide. The CRT mapping test should also place pixels off the frame's diagonal close to its top and left edges.

The two staircase tests are the only hand-worked pictures in which a scaler has something to smooth, and both use the same three by three frame, with A in the top-left corner and B everywhere else. The step always runs from bottom left to top right, with the A side above it. Scale2x and Scale3x are sets of separate rules, one for each output pixel in a block, so I need to know which of those rules this one picture can reach.

For Scale2x the answer is two out of four. The centre pixel has A above it and A to its left, so the top-left pixel of its block becomes A. The A pixels at (1, 0) and (0, 1) have B to the right and below, so the bottom-right pixel of their blocks becomes B. In no block of the expected output does the top-right or bottom-left pixel differ from its source pixel. Those two rules could be missing altogether and the test would still pass.

The same holds for the corners in Scale3x: only the top-left and bottom-right ones ever take a neighbour's colour. The middle pixels are thinly covered as well. At the centre pixel E1 keeps the source colour because E equals C, which is a good case to hold, but no block shows E1 or E3 changing to another colour.

There is a second weakness. The staircase equals its own transpose, and so do its two expected results. A scaler that confused rows with columns in its neighbour lookup would give the same picture. The frame with the single X in the centre has the same symmetry, and the plain frame cannot show a direction at all. All of them are three by three, so a width used in place of a height would not show either.

One remedy would be to write out more staircases by hand, one for each direction. That means many more rows of letters that differ only in their order, and a reader would have to check each of them. The rules treat the four directions alike, so the expected result for a turned frame is simply the turned expected result. I prefer to keep one hand-worked pair for each case and to derive the other orientations from it.

Another possibility is a small reference scaler inside the test, run against many generated frames. It would cover more inputs, but it would restate the same rules in code, and the same misreading could sit in both places. The strength of these tests is that a person can follow the letters, so I keep literal pictures as the source of truth. The derived part is limited to reversing rows and swapping axes, which is easy to check by eye.

A square has eight orientations, and two simple operations reach them all. Reversing each row and transposing the picture are both reflections. Applied alternately, they pass through all eight before they return to the start. expect_scaled therefore loops eight times, checks the frame against its expected result, and then applies the same operation to both. For a picture that equals its transpose some orientations repeat, which costs a few tiny frames and needs no special case.

A mirrored staircase shows the effect. Its rows are B A A, then B B A, then B B B. The centre pixel now has A above it and A to its right, so the top-right pixel of its Scale2x block, at (3, 2) in the output, must be A. If that rule is missing, the output holds B there. The present test never runs this frame and passes, while the new loop reports (3, 2) in the second orientation.

The staircase still cannot show the Scale3x middle pixels changing, so I add a shallower slope, with A A A B over A B B B. At source pixel (1, 1) the neighbours above and to the left are A, and the corners C and G are A too, so both E1 and E3 take A. The fourth output row then starts with five A pixels, where the staircase has four. At (2, 0) E5 and E7 both take B, and the third output row therefore has seven A pixels followed by five B pixels.

That frame is four wide and two high, and its transposed forms are two wide and four high. This exercises a width that differs from the height in both senses, which the three by three frames cannot do. The same input serves both scalers, with an eight by four result for Scale2x and a twelve by six result for Scale3x. I work both out from the rules with clamped neighbours, as the staircase comment already describes them.

The test for the single pixel and the plain frame compares each output pixel with its source block. I keep that check, but I build the enlarged picture first and pass it to expect_scaled, so the sizes and orientations are checked as well. I also add a frame with the single row A B A A X. With clamping, the neighbours above and below are the pixel itself, so they are equal and no rule may fire; the row must only be enlarged. Transposing it gives the frame that is one pixel wide, where the left and right neighbours coincide in the same way.

The CRT table has the same blind spot near the origin. Its source pixels there, (1, 1) and (2, 2), lie on the diagonal, and only the far corners have coordinates that differ. I add three rows off the diagonal. For a 512 by 480 input, source pixel (3, 0) covers output column 5 in rows 0 to 1, and source pixel (0, 2) covers columns 0 to 1 in rows 3 to 4. With the axes exchanged, (3, 0) would light up columns 0 to 1 of row 5 instead. For a 256 by 240 input, (2, 0) covers columns 6 to 8 in rows 0 to 2.

When a derived orientation fails, the position alone says little, because the same coordinates occur in all eight. A SCOPED_TRACE with the filter setting and the orientation number goes around each comparison. It replaces the scale number that the old message carried, and it also covers the size assertions in expect_picture. Those assertions return only from expect_picture, so the remaining orientations still run and show whether a fault is tied to one direction.

The rest is small. The nested vector type is now used in several places, so it gets the short name picture, and expect_picture takes it under that name with its comparisons unchanged. Reversing the rows needs the algorithm header. Nothing outside the tests changes, and the existing expected pictures keep their contents in the first orientation. I have not read the scaler code itself, so it still has to be confirmed that it treats the four directions alike; a failure in a turned picture would most likely point to a real fault there.

@@ -3,6 +3,7 @@
 // (no display needed).
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,45 @@
     return f;
 }
 
-// Compares a filtered picture with rows of colour indices.
-void expect_picture(const filtered& f, const std::vector<std::vector<uint8_t>>& rows) {
+using picture = std::vector<std::vector<uint8_t>>;  // rows of colour indices
+
+// Compares a filtered picture with the expected one.
+void expect_picture(const filtered& f, const picture& rows) {
     ASSERT_EQ(f.size.h, int(rows.size()));
     for (int y = 0; y < f.size.h; y++) {
         ASSERT_EQ(f.size.w, int(rows[y].size()));
         for (int x = 0; x < f.size.w; x++)
             EXPECT_EQ(f.at(x, y), palette_pixel(rows[y][x])) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// The picture with left and right exchanged.
+picture mirrored(picture p) {
+    for (std::vector<uint8_t>& row : p) std::reverse(row.begin(), row.end());
+    return p;
+}
+
+// The picture with rows and columns exchanged.
+picture transposed(const picture& p) {
+    picture t(p[0].size(), std::vector<uint8_t>(p.size()));
+    for (size_t y = 0; y < p.size(); y++)
+        for (size_t x = 0; x < p[y].size(); x++) t[x][y] = p[y][x];
+    return t;
+}
+
+// Runs a scaler on a picture in all eight orientations: the scalers favour no direction,
+// so a turned or mirrored input must give the expected picture turned the same way.
+void expect_scaled(int32_t setting, picture in, picture out) {
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE("filter " + std::to_string(setting) + ", orientation " +
+                     std::to_string(i));
+        std::vector<uint8_t> flat;
+        for (const std::vector<uint8_t>& row : in)
+            flat.insert(flat.end(), row.begin(), row.end());
+        expect_picture(run_filter(setting, flat, in[0].size(), in.size()), out);
+        // Mirroring and transposing by turns passes through all eight.
+        in = i % 2 ? transposed(in) : mirrored(in);
+        out = i % 2 ? transposed(out) : mirrored(out);
     }
 }
 
@@ -75,49 +108,69 @@
 
 // A staircase edge: Scale2x turns it into a diagonal, and the pixels on the frame's edge
 // see their clamped neighbours (a wrapped or zero border would change the top-left block).
+// As written it reaches two corners of a block; the other orientations reach the rest.
 TEST(VideoFilters, Scale2xSmoothsAStaircase) {
-    std::vector<uint8_t> in = {A, A, B,
-                               A, B, B,
-                               B, B, B};
-    expect_picture(run_filter(1, in, 3, 3), {{A, A, A, A, B, B},
-                                             {A, A, A, B, B, B},
-                                             {A, A, A, B, B, B},
-                                             {A, B, B, B, B, B},
-                                             {B, B, B, B, B, B},
-                                             {B, B, B, B, B, B}});
+    picture in = {{A, A, B},
+                  {A, B, B},
+                  {B, B, B}};
+    expect_scaled(1, in, {{A, A, A, A, B, B},
+                          {A, A, A, B, B, B},
+                          {A, A, A, B, B, B},
+                          {A, B, B, B, B, B},
+                          {B, B, B, B, B, B},
+                          {B, B, B, B, B, B}});
 }
 
 // The same staircase through Scale3x exercises the corner rules (E1 keeps E at (1, 1)
 // because E = C; E5 and E7 take F and H on the first row and column).
 TEST(VideoFilters, Scale3xSmoothsAStaircase) {
-    std::vector<uint8_t> in = {A, A, B,
-                               A, B, B,
-                               B, B, B};
-    expect_picture(run_filter(2, in, 3, 3), {{A, A, A, A, A, A, B, B, B},
-                                             {A, A, A, A, A, B, B, B, B},
-                                             {A, A, A, A, A, B, B, B, B},
-                                             {A, A, A, A, B, B, B, B, B},
-                                             {A, A, A, B, B, B, B, B, B},
-                                             {A, B, B, B, B, B, B, B, B},
-                                             {B, B, B, B, B, B, B, B, B},
-                                             {B, B, B, B, B, B, B, B, B},
-                                             {B, B, B, B, B, B, B, B, B}});
-}
-
-// One pixel of another colour on a plain background stays a plain block, and a one-colour
-// frame stays one colour, for both scalers.
+    picture in = {{A, A, B},
+                  {A, B, B},
+                  {B, B, B}};
+    expect_scaled(2, in, {{A, A, A, A, A, A, B, B, B},
+                          {A, A, A, A, A, B, B, B, B},
+                          {A, A, A, A, A, B, B, B, B},
+                          {A, A, A, A, B, B, B, B, B},
+                          {A, A, A, B, B, B, B, B, B},
+                          {A, B, B, B, B, B, B, B, B},
+                          {B, B, B, B, B, B, B, B, B},
+                          {B, B, B, B, B, B, B, B, B},
+                          {B, B, B, B, B, B, B, B, B}});
+}
+
+// A longer step on a frame that is not square. In Scale3x E1 and E3 take the colour of
+// the step at (1, 1), where the staircase keeps E, and E5 and E7 both do at (2, 0).
+TEST(VideoFilters, ScalersSmoothAShallowSlope) {
+    picture in = {{A, A, A, B},
+                  {A, B, B, B}};
+    expect_scaled(1, in, {{A, A, A, A, A, A, B, B},
+                          {A, A, A, A, A, B, B, B},
+                          {A, A, A, B, B, B, B, B},
+                          {A, A, B, B, B, B, B, B}});
+    expect_scaled(2, in, {{A, A, A, A, A, A, A, A, A, B, B, B},
+                          {A, A, A, A, A, A, A, A, B, B, B, B},
+                          {A, A, A, A, A, A, A, B, B, B, B, B},
+                          {A, A, A, A, A, B, B, B, B, B, B, B},
+                          {A, A, A, A, B, B, B, B, B, B, B, B},
+                          {A, A, A, B, B, B, B, B, B, B, B, B}});
+}
+
+// One pixel of another colour on a plain background stays a plain block, a one-colour
+// frame stays one colour, and a frame one pixel high or wide (its clamped neighbours are
+// equal) is only enlarged, for both scalers.
 TEST(VideoFilters, ScalersKeepASinglePixelAndAPlainFrame) {
-    for (int scale = 2; scale <= 3; scale++) {
-        int32_t setting = scale - 1;
-        filtered lone = run_filter(setting, {B, B, B, B, X, B, B, B, B}, 3, 3);
-        filtered plain = run_filter(setting, {B, B, B, B, B, B, B, B, B}, 3, 3);
-        for (int y = 0; y < 3 * scale; y++) {
-            for (int x = 0; x < 3 * scale; x++) {
-                bool inside = x / scale == 1 && y / scale == 1;
-                EXPECT_EQ(lone.at(x, y), palette_pixel(inside ? X : B))
-                    << "scale " << scale << " at (" << x << ", " << y << ")";
-                EXPECT_EQ(plain.at(x, y), palette_pixel(B));
-            }
+    const picture frames[] = {
+        {{B, B, B}, {B, X, B}, {B, B, B}},
+        {{B, B, B}, {B, B, B}, {B, B, B}},
+        {{A, B, A, A, X}},
+    };
+    for (size_t scale = 2; scale <= 3; scale++) {
+        for (const picture& in : frames) {
+            picture out(in.size() * scale, std::vector<uint8_t>(in[0].size() * scale));
+            for (size_t y = 0; y < out.size(); y++)
+                for (size_t x = 0; x < out[y].size(); x++)
+                    out[y][x] = in[y / scale][x / scale];
+            expect_scaled(int32_t(scale) - 1, in, out);
         }
     }
 }
@@ -145,6 +198,10 @@
         {512, 480, 1, 1, 2, 2, 2, 2},
         {512, 480, 2, 2, 3, 4, 3, 4},
         {512, 480, 511, 479, 766, 767, 766, 767},
+        // Off the diagonal, where exchanged axes would show.
+        {256, 240, 2, 0, 6, 8, 0, 2},
+        {512, 480, 3, 0, 5, 5, 0, 1},
+        {512, 480, 0, 2, 0, 1, 3, 4},
     };
     for (const row& r : rows) {
         std::vector<uint8_t> in(r.w * r.h, B);
